bench_spreadsheet times each export and import once, so a printed time may be an outlier and the reader cannot tell. Add an option `--runs N`, default 1, that carries out each export and import, the price list window's button clicks included, N times. With several successful runs, print the median with the fastest and slowest time. The pause should be the longest over all runs. Say how many runs failed, with the first failure's message. A value that is not a whole number of at least 1 should be refused before any work starts. With one run the output stays as it is.

The benchmark carries out every exchange exactly once. In the loop over the cases, `out` and `in` are each the result of a single `measure` call, and `benchWindow` does the same with one `press` for the export button and one for the import button. The printed seconds are therefore one sample each. Disk cache, other processes and the state of the database server all influence such a sample, and the output gives no hint of how much.

This matters most when two builds are compared. Suppose an export takes 0.91 s before a change and 0.52 s after it. The present lines print exactly those two figures, and the reader cannot know whether 0.91 s is typical or a disturbed run. Starting the whole program several times helps only partly, because each start fills the tables again and leaves the arithmetic to the reader.

I want an option `--runs` that repeats the exchanges inside one process, on the tables that are already filled. Its default is 1, because a plain start should take as long as it does now and print the same lines. Anyone who keeps earlier output for comparison can go on doing so.

The results of one direction need a place to gather, so I introduce a small struct, `Series`, with an `add` for each finished `Run` and a `text` that formats the time. Both print statements currently assemble the seconds and the " FAILED (" part by themselves, four times in all. Putting this into `text` means that the window line and the table lines cannot drift apart in how they present repeated runs.

For the representative value I take the median. A mean would be pulled up by a single disturbed run, which is the very effect I want to remove. The fastest time alone would hide that an exchange is often slower. I therefore print the median together with the fastest and the slowest time, so that the spread is visible. For an even number of runs the median is the mean of the two middle values.

With three successful exports of 0.52, 0.48 and 0.91 s, the present lines could show only the first, as "export 0.52 s". The new lines print "export 0.52 s (median of 3, 0.48 to 0.91 s)". With a single successful export of 0.52 s, `sorted` has one element, the bracket is left out, and the result is "export 0.52 s" as today.

The pause is treated differently. The printed text says "paused at most", so a median would make the sentence false. `Series` keeps the maximum over every run, failed ones included, because a window that freezes during a failing exchange has still frozen for the operator.

Failures need care, because an exchange that fails early would look like a very fast one. Only successful runs go into `seconds`. The first failed run is kept whole in `firstFailure`, and `failures` counts them. If no run succeeds, `text` shows the time of the first failed run, which is what the present lines do for their single run.

Take three runs where one fails with the message "X" and the other two need 0.48 and 0.52 s. The text becomes "0.50 s (median of 2, 0.48 to 0.52 s) FAILED 1 of 3 runs (X)". With one run that fails after 0.03 s it is "0.03 s FAILED (X)", the same wording as now. I do not stop at the first failure, since the count of failures tells the reader whether the problem is constant or occasional.

For the order of the runs I choose rounds: an export, then an import, then the next export. Running all exports first and all imports afterwards would also work, but then a slow phase of the machine could fall on one direction alone. Rounds also keep the present property that an import reads the workbook just written. An import replaces the rows of the view in one transaction, so each round should start from the same number of rows. On PostgreSQL the replaced rows probably leave dead tuples behind, so later rounds may be somewhat slower, which is one more reason to show the range.

In the window, one step is new: the export button is clicked after an import has finished. Today only the opposite order occurs. The window has to accept a new click once `finished` has arrived, and I expect that it does, but this still has to be checked. If it did not, `press` would return a run that is not started, because its lambda returns `exchange->isRunning()`, and the line would say FAILED instead of showing a wrong time. `press` queues the path before each click, so every repetition has its own file answer.

Some figures stay single. The time for opening the window is measured once, since constructing it is not an exchange. The row count is read once after the last import, and the file size is that of the last workbook. The comment about the row count has to say "last import", because there can now be several.

The option value needs a check, unlike a simple `toInt` that turns bad text into 0. With 0 rounds nothing would run, and the report would still print a time of 0.00 s that looks like a result. So `main` prints one line and returns 1 when the text is not a number or is below 1, before any scratch database is made. The exit status for a failed step is not touched.

A check by hand should pin down a few things. Without the option, the lines have the same form as before. With `--runs 3`, each exchange shows "median of 3" and a range that encloses the median, and the rows after the import equal the generated count. `--runs 0` and `--runs x` end at once with status 1. I include `<algorithm>` for `std::sort`, which also covers the `std::max` calls.

@@ -5,8 +5,11 @@
 // the administrator (every row listed) does the same through its buttons: the time from the
 // click until the window lists the rows again, and its longest pause, the listing included.
 //
-//   bench_spreadsheet [--items 10000] [--prices 50000] [--dir DIR]
+//   bench_spreadsheet [--items 10000] [--prices 50000] [--runs 1] [--dir DIR]
 //
+// --runs repeats every export and import, the window's included, that many times in turn.
+// With several successful runs the time printed is their median, followed by the fastest and
+// the slowest; the pause is the longest of all runs. The window is opened once.
 // --dir keeps the workbooks in DIR; otherwise they go to a temporary folder.
 
 #include "benchsupport.h"
@@ -29,6 +32,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace exam;
@@ -110,8 +115,64 @@
     return run;
 }
 
-// The price list window's 导出 and 导入, clicked as the administrator would.
-void benchWindow(const QString &engineName, ExamDatabase &db, int prices, const QString &dir)
+// The runs of one exchange in one direction, gathered over the rounds that --runs asks for.
+struct Series
+{
+    // The times of the runs that succeeded. A failed run may end early, so its time would
+    // make the exchange look faster than it is.
+    QList<double> seconds;
+    int failures = 0;
+    Run firstFailure; // set when failures is not 0
+    // Over every run, the failed ones included.
+    qint64 longestPauseMs = 0;
+
+    void add(const Run &run)
+    {
+        longestPauseMs = std::max(longestPauseMs, run.longestPauseMs);
+        if (run.ok) {
+            seconds.append(run.seconds);
+            return;
+        }
+        if (failures == 0)
+            firstFailure = run;
+        ++failures;
+    }
+
+    // The time as the report prints it: "0.52 s" for one run, "0.52 s (median of 3, 0.48 to
+    // 0.91 s)" for several, and after it the failures with the message of the first.
+    QString text() const
+    {
+        const auto number = [](double value) { return QString::number(value, 'f', 2); };
+        QList<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const int succeeded = int(sorted.size());
+        // When no run succeeded, the time of the first failed one stands in.
+        double median = firstFailure.seconds;
+        if (succeeded > 0) {
+            // The mean of the two middle times when their number is even.
+            const int middle = succeeded / 2;
+            median = succeeded % 2 == 1 ? sorted.at(middle)
+                                        : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+        }
+        QString figure = number(median) + u" s"_s;
+        if (succeeded > 1) {
+            figure += u" (median of %1, %2 to %3 s)"_s.arg(succeeded)
+                          .arg(number(sorted.first()), number(sorted.last()));
+        }
+        if (failures > 0) {
+            const int runs = succeeded + failures;
+            figure += runs > 1 ? u" FAILED %1 of %2 runs ("_s.arg(failures).arg(runs)
+                               : u" FAILED ("_s;
+            figure += firstFailure.message + u')';
+        }
+        return figure;
+    }
+};
+
+// The price list window's 导出 and 导入, clicked in turn as the administrator would, runs
+// times each.
+void benchWindow(const QString &engineName, ExamDatabase &db, int prices, int runs,
+                 const QString &dir)
 {
     // The session is a shared singleton. The operator and department set here stay set after this
     // function returns.
@@ -142,29 +203,31 @@
             return exchange->isRunning();
         });
     };
-    // The export runs before the import, and both use the same path, so the import reads the
-    // workbook just written.
-    const Run out = press(u"按钮放射导出"_s);
-    const Run in = press(u"按钮放射导入"_s);
+    // In every round the export runs before the import, and both use the same path, so the
+    // import reads the workbook just written.
+    Series out;
+    Series in;
+    for (int round = 0; round < runs; ++round) {
+        out.add(press(u"按钮放射导出"_s));
+        in.add(press(u"按钮放射导入"_s));
+    }
     bench::print(
-        u"%1 price list window: %2 rows listed in %3 s; export %4 s%5, import and list again %6 "
-        u"s%7; "
-        "window paused at most %8 ms (export) and %9 ms (import and listing)"_s.arg(engineName)
+        u"%1 price list window: %2 rows listed in %3 s; export %4, import and list again %5; "
+        "window paused at most %6 ms (export) and %7 ms (import and listing)"_s.arg(engineName)
             .arg(prices)
             .arg(openSeconds, 0, 'f', 2)
-            .arg(out.seconds, 0, 'f', 2)
-            .arg(out.ok ? QString() : u" FAILED ("_s + out.message + u')')
-            .arg(in.seconds, 0, 'f', 2)
-            .arg(in.ok ? QString() : u" FAILED ("_s + in.message + u')')
+            .arg(out.text())
+            .arg(in.text())
             .arg(out.longestPauseMs)
             .arg(in.longestPauseMs));
 }
 
 // For one engine, this creates the item catalogue and the price list, fills them with generated
-// rows, and times an export then an import of each table. It finishes with the price list window.
-// A failure to create or fill the tables is printed, and the engine is then skipped.
+// rows, and times an export then an import of each table, runs times in turn. It finishes with
+// the price list window. A failure to create or fill the tables is printed, and the engine is
+// then skipped.
 void benchEngine(const QString &engineName, ExamDatabase &db, const ConnectionSettings &settings,
-                 int items, int prices, const QString &dir)
+                 int items, int prices, int runs, const QString &dir)
 {
     const Table &catalogue = *Schema::sharedTable(u"项目"_s);
     const Table &priceList = *Schema::sharedTable(u"检查项目"_s);
@@ -235,28 +298,32 @@
     SpreadsheetExchange exchange(settings);
     for (const auto &c : cases) {
         const QString path = QDir(dir).filePath(u"%1-%2.xlsx"_s.arg(engineName, c.label));
-        const Run out = measure(exchange, [&] { return exchange.startExport(c.view, path); });
-        const Run in = measure(exchange, [&] { return exchange.startImport(c.view, path); });
-        // The table's row count after the import is printed beside the generated count, so the two
-        // can be compared.
+        // Export and import take turns, so a slow spell of the machine does not fall on one
+        // direction alone, and every import reads the workbook of its own round.
+        Series out;
+        Series in;
+        for (int round = 0; round < runs; ++round) {
+            out.add(measure(exchange, [&] { return exchange.startExport(c.view, path); }));
+            in.add(measure(exchange, [&] { return exchange.startImport(c.view, path); }));
+        }
+        // The table's row count after the last import is printed beside the generated count, so
+        // the two can be compared.
         const int count = db.scalar(u"SELECT count(*) FROM "_s + c.view.table).toInt();
         bench::print(
-            u"%1 %2: %3 rows x %4 fields, %5 MB: export %6 s%7, import %8 s%9, rows after %10; "
-            "window thread paused at most %11 ms (export) and %12 ms (import)"_s
+            u"%1 %2: %3 rows x %4 fields, %5 MB: export %6, import %7, rows after %8; "
+            "window thread paused at most %9 ms (export) and %10 ms (import)"_s
                 .arg(engineName, c.label)
                 .arg(c.rows)
                 .arg(c.fields)
                 .arg(QFileInfo(path).size() / 1e6, 0, 'f', 1)
-                .arg(out.seconds, 0, 'f', 2)
-                .arg(out.ok ? QString() : u" FAILED ("_s + out.message + u')')
-                .arg(in.seconds, 0, 'f', 2)
-                .arg(in.ok ? QString() : u" FAILED ("_s + in.message + u')')
+                .arg(out.text())
+                .arg(in.text())
                 .arg(count)
                 .arg(out.longestPauseMs)
                 .arg(in.longestPauseMs));
     }
     // The window bench works on the price list already filled, and exported and imported, above.
-    benchWindow(engineName, db, prices, dir);
+    benchWindow(engineName, db, prices, runs, dir);
 }
 
 } // namespace
@@ -271,10 +338,18 @@
     parser.addHelpOption();
     parser.addOption({u"items"_s, u"items of 项目"_s, u"n"_s, u"10000"_s});
     parser.addOption({u"prices"_s, u"rows of 检查项目"_s, u"n"_s, u"50000"_s});
+    parser.addOption({u"runs"_s, u"times each export and import is run"_s, u"n"_s, u"1"_s});
     parser.addOption({u"dir"_s, u"folder that keeps the workbooks"_s, u"dir"_s});
     parser.process(app);
     const int items = parser.value(u"items"_s).toInt();
     const int prices = parser.value(u"prices"_s).toInt();
+    // Without a single run the report would print times of 0 that look like results.
+    bool runsValid = false;
+    const int runs = parser.value(u"runs"_s).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        bench::print(u"--runs takes a whole number of at least 1"_s);
+        return 1;
+    }
     QTemporaryDir temporary;
     // Without --dir the workbooks go to the temporary folder, which is removed when main returns.
     const QString dir = parser.isSet(u"dir"_s) ? parser.value(u"dir"_s) : temporary.path();
@@ -284,14 +359,14 @@
         // The braces end the SQLite scratch database before the PostgreSQL run starts.
         test::ScratchDatabase sqlite(Engine::Sqlite);
         if (sqlite.isValid())
-            benchEngine(u"sqlite"_s, sqlite.db(), sqlite.settings(), items, prices, dir);
+            benchEngine(u"sqlite"_s, sqlite.db(), sqlite.settings(), items, prices, runs, dir);
         else
             bench::print(u"sqlite: "_s + sqlite.error());
     }
     if (test::postgresConfigured()) {
         test::ScratchDatabase pg(Engine::PostgreSql);
         if (pg.isValid())
-            benchEngine(u"postgresql"_s, pg.db(), pg.settings(), items, prices, dir);
+            benchEngine(u"postgresql"_s, pg.db(), pg.settings(), items, prices, runs, dir);
         else
             bench::print(u"postgresql: "_s + pg.error());
     } else {
